`Vxi_ReadPixels` only fills an array that has one 4-byte element per pixel. A host whose image has padded rows must therefore read into a packed buffer and copy the rows across itself. Let it also accept an array with one element per picture row: `elemSize` at least `w * 4` bytes and `count` at least `h`. Each row's RGBA pixels start its element, top row first, and any bytes behind them keep their values. Arrays with one pixel per element must work as they do now, and an array that fits neither form must still give -3.

`Vxi_ReadPixels` accepts exactly one shape of output. Its check refuses the array unless `elemSize` is 4, `data` is set and `count` is at least `w * h`. The pixels are then read into a temporary `rgba` vector and handed over one at a time through `VxArrayPut`. That suits a packed buffer, but image memory is often organised by rows, with a stride that may be larger than the pixels need. A host with such an image has to allocate a packed array and then copy each row itself.

`VxArray` can already describe that memory. It holds an element size, a count and a data pointer, so an image with a stride is simply an array with one element per row. Take a picture 3 pixels wide and 2 high, with rows padded to 16 bytes. The host would pass `elemSize` 16 and `count` 2. Today the first comparison with 4 fails and the call returns `VXE_BAD_POSITION`, which is -3, although the memory has room for everything.

The element size is enough to tell the two forms apart, so the signature can stay as it is. An element size of 4 always means one pixel per element. Any other size is taken as a row if it is at least `w * 4`, and `count` must then be at least `h`. The only overlap is at `w` equal to 1, where a 4-byte element is both a pixel and a whole row. Both readings then need `h` elements and put the same bytes in the same places, so the ambiguity is harmless.

I considered a separate export with a stride argument. It would need a declaration in the public header and would repeat the area, size and memory checks around the same `GlReadPixels` call. I also considered accepting only an `elemSize` of exactly `w * 4`, which would let `VxArrayPut` store whole rows. That would leave out padded images, and those are the ones that benefit most, because a packed image can already be described as an array of pixels.

Padding is also why the row form cannot go through `VxArrayPut`. That function requires the size it is given to match the array's element size, whereas here I want to write fewer bytes than an element holds. A `std::memcpy` per row does this, with the destination advancing by `elemSize` and the source by `w * 4`. In the example, the first row goes to bytes 0 to 11 and the second to bytes 16 to 27. Bytes 12 to 15 and 28 to 31 keep whatever the host had there. The pixel form keeps its `VxArrayPut` loop.

The bounds follow from the layout check, which has to pass before anything is written. Each row copies `w * 4` bytes into an element at least that large, and the loop covers `h` elements of an array that has at least `h`. I compute `w * 4` in 64 bits, because a large width would overflow a 32-bit product and could make a small element look sufficient. The offsets in the copy use `std::size_t` for the same reason.

One property of the old check needs a second look. In the pixel form, `w * h` can never exceed the 32-bit `count`, but in the row form it can. The `count` variable in the function is already `int64_t`, so the product itself is safe. The row check also limits `w * 4` to what a 32-bit `elemSize` can hold, so on a 64-bit build the byte total stays below the largest size a vector allows. An absurd request therefore still ends in `std::bad_alloc` and `VXE_NOMEM`.

The order of failures stays the same. An unbound area, a width below 1 and a height below 1 are reported before the array is examined. The array is examined before the allocation and the read. Because the picture still lands in `rgba` first, an error from `GlReadPixels` leaves the host's array untouched in both forms. Reading straight into tightly packed rows would save that buffer, but a failed read might then leave a half-written image, so I keep the buffer.

Existing callers in the application read a whole area or a single probe pixel, and probably all pass 4-byte elements, so nothing changes for them. An array with `elemSize` 3 is still refused, since even one pixel needs 4 bytes. What does change is that some calls that gave -3 now succeed, namely those with larger elements that can hold a row. The public description of the routine probably mentions only the pixel form, so a short comment at the export states both.

A test should draw an offscreen picture whose rows differ and read it in both forms, comparing row by row. It should fill the padding with a marker byte beforehand and check that the marker survives. For the 3 by 2 example, `elemSize` 12 and 16 with `count` 2 should both return 0. `elemSize` 8, or `count` 1 with `elemSize` 16, should return -3 and leave the array alone. A read one pixel wide with `elemSize` 4 covers the case where the two forms meet.

@@ -1,6 +1,8 @@
 // Exports that bind the drawing areas to windows or offscreen pictures,
 // size them, read their pixels and release them.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -31,6 +33,39 @@
 
 int32_t Result(int32_t code, int32_t value = 0) { return code < 0 ? ReturnError(code) : ReturnOk(value); }
 
+constexpr int32_t kPixelBytes = 4;  // R, G, B, A
+
+// How a caller's array takes a picture: one pixel in each element, or one
+// row in each element (an image whose rows may be padded).
+enum class PixelLayout { Refused, PerPixel, PerRow };
+
+// The layout an array of this element size and count has for w x h pixels
+// (both at least 1). A pixel's size always means one pixel per element; for
+// w = 1 that is the same as one row per element.
+PixelLayout LayoutOf(const VxArray* pixels, int32_t w, int32_t h) {
+    if (!pixels || !pixels->data) return PixelLayout::Refused;
+    if (pixels->elemSize == kPixelBytes)
+        return pixels->count >= int64_t{w} * h ? PixelLayout::PerPixel : PixelLayout::Refused;
+    if (pixels->elemSize >= int64_t{w} * kPixelBytes && pixels->count >= h) return PixelLayout::PerRow;
+    return PixelLayout::Refused;
+}
+
+// Stores w x h packed pixels in an array that LayoutOf accepted. What a row
+// element holds behind its pixels is left as it is.
+void StorePixels(VxArray* pixels, PixelLayout layout, const uint8_t* rgba, int32_t w, int32_t h) {
+    if (layout == PixelLayout::PerRow) {
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * kPixelBytes;
+        const std::size_t stride = static_cast<std::size_t>(pixels->elemSize);
+        uint8_t* dest = static_cast<uint8_t*>(pixels->data);
+        for (std::size_t row = 0; row < static_cast<std::size_t>(h); ++row)
+            std::memcpy(dest + row * stride, rgba + row * rowBytes, rowBytes);
+        return;
+    }
+    const int64_t count = int64_t{w} * h;
+    for (int64_t i = 0; i < count; ++i)
+        VxArrayPut(pixels, static_cast<int32_t>(i), rgba + i * kPixelBytes, kPixelBytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,23 +92,24 @@
     return Result(GlResizeArea(area, width, height));
 }
 
+// pixels: elemSize 4 and count >= w * h (an element is a pixel), or
+// elemSize >= w * 4 and count >= h (an element is a row, padding kept).
 VXEXPORT int32_t Vxi_ReadPixels(int32_t area, int32_t x, int32_t y, int32_t w, int32_t h, VxArray* pixels) {
     if (GlGetAreaKind(area) == GlAreaKind::Unbound) return ReturnError(VXE_WINDOW_NUMBER);
     if (w < 1) return ReturnError(VXE_WIDTH);
     if (h < 1) return ReturnError(VXE_HEIGHT);
     int64_t count = int64_t{w} * h;
-    if (!pixels || pixels->elemSize != 4 || !pixels->data || pixels->count < count)
-        return ReturnError(VXE_BAD_POSITION);
+    const PixelLayout layout = LayoutOf(pixels, w, h);
+    if (layout == PixelLayout::Refused) return ReturnError(VXE_BAD_POSITION);
     std::vector<uint8_t> rgba;
     try {
-        rgba.resize(static_cast<std::size_t>(count) * 4);
+        rgba.resize(static_cast<std::size_t>(count) * kPixelBytes);
     } catch (const std::bad_alloc&) {
         return ReturnError(VXE_NOMEM);
     }
     int32_t code = GlReadPixels(area, x, y, w, h, rgba.data());
     if (code < 0) return ReturnError(code);
-    for (int64_t i = 0; i < count; ++i)
-        VxArrayPut(pixels, static_cast<int32_t>(i), rgba.data() + i * 4, 4);
+    StorePixels(pixels, layout, rgba.data(), w, h);
     return ReturnOk(0);
 }
 
